The chart-order tests change program globals that outlive them. The busy-window test puts the dialog services and start code back in its last two lines, so a failed ASSERT skips that and leaves services that refer to dead local variables. The set-up resets some of the stepping state but keeps the chart files of the slots, and the stepping state and the current folder and file name are never put back. Please make these tests hand back that state however they end, and start with no chart file in any slot, so that one failure cannot disturb later tests.

The busy-window test replaces two entries of `ServicesDialogues` with lambdas that capture the locals `vues` and `fermetures` by reference, and it sets `CodeDemarrage` to 0 and then to 322. It keeps copies of the former values in `garde` and `code` and assigns them back in the last two statements of the body. That works only when the body reaches its end.

The body does not always reach its end. The loop holds `ASSERT_TRUE(SA::ChargerCarteSuivante(false))`, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose that step fails in the pass where `c` is 322. Under the present lines `CodeDemarrage` stays 322, and `AfficherAttente` and `FermerAttente` still point at a `QStringList` and an `int` whose lifetime is over. The next code in the same process that opens the busy window writes through a dangling reference. One clear failure can then become a crash in a test that has nothing to do with it.

A failure in the first pass, where `c` is 0, is slightly different. The start code is then 0, but the two lambdas are still installed. The shared fixture `CartesTest` sets `CodeDemarrage` to 0 in its own set-up, so tests built on it recover the start code. It does not touch `ServicesDialogues`, so nothing there repairs the services.

The fixture has a milder form of the same fault. `OrdreTest::SetUp` gives `SlotCourant`, `ModeStatistique`, `RangCarteSuivante` and `DerniereCarteSuivante` fixed starting values, because they outlive a test, but it never restores what they held before. It also leaves `FichierCartesActifSlot` alone, although that array names the file that stepping reads. After a test, slot 0 can still hold a path into a temporary folder that has been deleted. The line-removal test likewise assigns `DossierCourant` and `NomFichierCourant` and leaves them pointing into its private folder.

The remedy for both is to tie the restoration to scope. I want a small class template, `GardeGlobale`, that takes a reference to a global, copies its value, and assigns the copy back in its destructor. A destructor runs on normal completion, on the early return of a failed ASSERT and on a caught exception, so the restoration no longer depends on reaching the last line. The program already uses this idea for one variable with `GardeSlotCourant`, and I follow its shape, including the deleted copy operations. That class handles only `SlotCourant`, so it cannot serve here for the others.

I considered turning the ASSERT in the loop into an EXPECT. That would let the body continue to its end, but it would loosen the check, and any ASSERT written there later would bring the fault back. I also considered restoring everything in a `TearDown` override. For the services that is less suitable, because `TearDown` runs after the locals of the body are destroyed, so there would be a short interval in which the lambdas are installed and already dangling. A guard inside the body avoids that interval.

Order of declaration matters for this reason. Locals are destroyed in reverse order, so the guard on `ServicesDialogues` has to come after `vues` and `fermetures`. The services are then replaced before the variables they refer to disappear. The present `garde` already stands after both, so the new guard takes its place, and I state the reason in the comment so that nobody moves it above them. The guard on the start code has no such constraint, but it belongs beside the other one.

For the fixture, the guards are data members of `OrdreTest`. GoogleTest builds the fixture object before it calls `SetUp`, so they record the values that stood before the test began, not the ones `SetUp` assigns. They restore them when the fixture is destroyed, after `TearDown`, and that happens even when the set-up itself fails. The members cover the four stepping variables, the array of chart files, and the current folder and file name. The array member needs `<array>`, which I include directly.

`SetUp` also has to clear `FichierCartesActifSlot`. With the present lines, a path left in slot 1 by an earlier test is still there when one of these tests starts. With the new lines the four entries are empty at that point, whatever ran before. The tests that step through a file assign slot 0 themselves, so they start from the same file as today. The comment above `SetUp` needs to mention the chart files and the restoration, because it describes the starting state.

I leave the loaded chart data out of the guards. A load fills many parallel slot arrays, and putting back the name alone would leave a slot whose name and other fields belong to different charts. Handling that properly is a matter for the chart slots as a whole. It also does not carry the same danger, since those arrays hold plain values and neither references to dead locals nor paths to deleted folders.

The early exit itself needs a test, because in a passing run the old and the new restoration look the same. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires a fatal failure with a given text, and does not count that failure against the test. Its statement cannot use local variables of the test, so the failing part goes into a free function, `EchouerSousGardes`. That function sets the code to 322, installs an empty `FermerAttente` and then calls `FAIL()`.

The surrounding test first installs a `FermerAttente` that counts its calls. After the expected failure it checks that `CodeDemarrage` is 0 again, then calls `FermerAttente` and expects a count of 1. If the restoration stood after the `FAIL()`, as the present style would put it, the code would be 322 and the count would stay 0. The fixture members use the same template, so this also covers the mechanism they rely on. The existing checks on captions, counts and chart names all stay as they are.

@@ -8,11 +8,27 @@
 #include "core/LigneCommande.h"
 #include "outils_cartes.h"
 
+#include <array>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 namespace essai_ordre {
 
 namespace {
+
+// Puts a global back to the value it had when the guard was made, however the scope is left: a
+// failed ASSERT returns from the test at once, and a restore written at its end would not run.
+template <typename T> class GardeGlobale {
+public:
+    explicit GardeGlobale(T& globale) : m_globale(globale), m_avant(globale) {}
+    ~GardeGlobale() { m_globale = m_avant; }
+    GardeGlobale(const GardeGlobale&) = delete;
+    GardeGlobale& operator=(const GardeGlobale&) = delete;
+
+private:
+    T& m_globale;
+    const T m_avant;
+};
 
 // Every field but the name is the same on each line, so an order seen in these tests comes from
 // the name alone.
@@ -23,9 +39,10 @@
 
 class OrdreTest : public CartesTest {
 protected:
-    // Stepping works on globals that outlive a test, so each test starts at slot 0 with no
-    // remembered rank or last chart. Otherwise a step could go on from the place an earlier test
-    // had reached.
+    // Stepping works on globals that outlive a test, so each test starts at slot 0 with no chart
+    // file in any slot and no remembered rank or last chart. Otherwise a step could go on from the
+    // place an earlier test had reached. The guards below put the former values back afterwards,
+    // so that no later test is left with a path into the removed folder of this one.
     void SetUp() override
     {
         CartesTest::SetUp();
@@ -33,7 +50,18 @@
         ModeStatistique = false;
         RangCarteSuivante = 0;
         DerniereCarteSuivante = {};
+        FichierCartesActifSlot.fill(QString());
     }
+
+private:
+    // Made with the fixture, before SetUp runs: they hold what stood before the test.
+    GardeGlobale<int16_t> gardeSlot{SlotCourant};
+    GardeGlobale<bool> gardeStatistique{ModeStatistique};
+    GardeGlobale<int32_t> gardeRang{RangCarteSuivante};
+    GardeGlobale<CarteSuivanteMemo> gardeDerniere{DerniereCarteSuivante};
+    GardeGlobale<std::array<QString, 4>> gardeFichiers{FichierCartesActifSlot};
+    GardeGlobale<QString> gardeDossierCourant{DossierCourant};
+    GardeGlobale<QString> gardeNomCourant{NomFichierCourant};
 };
 
 TEST_F(OrdreTest, TwoHundredFiftyChartsWithCommentLinesSortIntoKeyOrder)
@@ -100,14 +128,15 @@
     SA::ChargerLigneCarte(false, 0, Ligne(QStringLiteral("N119")), erreur);
     QStringList vues;
     int fermetures = 0;
-    // The two lambdas below hold references to locals of this test, so the former services are put
-    // back before it ends.
-    const auto garde = ServicesDialogues;
+    // The two lambdas below hold references to vues and fermetures. The guard on the services is
+    // declared after both, so the former services are back before either is destroyed, even when
+    // an ASSERT ends the test early.
+    const GardeGlobale<ServicesDialoguesCommuns> gardeServices(ServicesDialogues);
+    const GardeGlobale<int32_t> gardeCode(CodeDemarrage);
     ServicesDialogues.AfficherAttente = [&vues](const QString& legende, const QString& libelle, double) {
         vues << legende + u'|' + libelle;
     };
     ServicesDialogues.FermerAttente = [&fermetures] { ++fermetures; };
-    const int32_t code = CodeDemarrage;
     for (int32_t c : {0, 322}) {
         SCOPED_TRACE(c);
         CodeDemarrage = c;
@@ -130,8 +159,30 @@
         // land on N117.
         SA::ChargerLigneCarte(false, 0, Ligne(QStringLiteral("N119")), erreur);
     }
-    CodeDemarrage = code;
-    ServicesDialogues = garde;
+}
+
+// Stops on a fatal failure while a service and the start code are changed. A function of its own,
+// since EXPECT_FATAL_FAILURE cannot run a statement that uses locals of the test.
+void EchouerSousGardes()
+{
+    const GardeGlobale<ServicesDialoguesCommuns> gardeServices(ServicesDialogues);
+    const GardeGlobale<int32_t> gardeCode(CodeDemarrage);
+    ServicesDialogues.FermerAttente = [] {};
+    CodeDemarrage = 322;
+    FAIL() << "stopped under the guards";
+}
+
+TEST_F(OrdreTest, AFatalFailureStillGivesTheServicesAndTheStartCodeBack)
+{
+    int fermetures = 0;
+    const GardeGlobale<ServicesDialoguesCommuns> gardeServices(ServicesDialogues);
+    ServicesDialogues.FermerAttente = [&fermetures] { ++fermetures; };
+    EXPECT_FATAL_FAILURE(EchouerSousGardes(), "stopped under the guards");
+    // The shared set-up starts each test with code 0.
+    EXPECT_EQ(CodeDemarrage, 0);
+    // The counting service is installed again, not the empty one of the function.
+    ServicesDialogues.FermerAttente();
+    EXPECT_EQ(fermetures, 1);
 }
 
 TEST_F(OrdreTest, UnsortedFileAsksToSortAndNoReadsInFileOrder)
@@ -173,7 +224,8 @@
 TEST_F(OrdreTest, RemovingLineThreeSkipsEmptyLines)
 {
     Ecrire(QStringLiteral("x.gam"), GestFichiersOctets({Ligne("A"), QString(), Ligne("B"), Ligne("C"), Ligne("D")}));
-    // ExtraireLigneCarte takes no path: it works on the current folder and file.
+    // ExtraireLigneCarte takes no path: it works on the current folder and file, which the
+    // fixture puts back after the test.
     DossierCourant = DossierCartes;
     NomFichierCourant = QStringLiteral("x.gam");
     // Empty lines are not counted: A is 1, B is 2, C is 3. Counting them would have given B. The
